The benchmarks time a whole balance of the unit but never a compressor rating on its own, so a slower balance cannot be traced to dearer ratings or to the search around them. Report both costs, and show whether the timed calculations succeeded.

`BM_UnitBalance` times `s.unit->Calculate(c, 1)` at 32 °C ambient and reports one counter, `ratings`, taken from `lastRatings()`. A balance is a search that rates the compressor several times, so its time mixes the cost of one rating with the number of ratings and the unit's own work. The count is there, but the reader has to do the division, and has no figure for a lone rating to compare the quotient with.

I add a benchmark that calls `Calculate` on `s.comp` directly, using the same `conditions()` helper, and I give the balance a time-per-rating counter. Dividing the balance time in the benchmark itself keeps the figure in the saved output. I prefer a separate benchmark to deriving the lone cost from a table, because a table covers many operating points and also pays for its grid and rows. The existing benchmark names and the `ratings` counter stay as they are, so earlier results remain comparable.

Suppose 1000 iterations take 80 ms of CPU time and `lastRatings()` is 4. The present lines show 80 µs per balance and `ratings` 4. The new lines also show `per_rating` as 80 ms divided by 4 × 1000, which is 20 µs. If the lone rating took 18 µs, the remaining 2 µs per rating would be roughly the balance's overhead. The match is not exact, because the two benchmarks probably rate at different condensing temperatures, and they use product modes 0 and 1.

A calculation that fails early would look fast, so both benchmarks also report their status, where a negative value marks a failure. If a balance stopped before its first rating, the count would be 0 and `per_rating` would come out as infinite, which is hard to mistake for a real time. The counter multiplies the last count by the iterations. That holds because `Calculate` takes its conditions by value, so every iteration starts from the same point. The check to make is a run in which both statuses are non-negative; the default evaporating and condensing temperatures of `TConditions` still have to be confirmed as lying inside the compressor's envelope.

@@ -94,6 +94,16 @@
     return c;
 }
 
+// One rating of the compressor at the common conditions: the work that a balance of the unit
+// repeats. A negative status says that a failed rating was timed.
+void BM_CompressorRating(benchmark::State& state) {
+    Scroll& s = scroll();
+    const TConditions c = conditions();
+    for (auto _ : state) benchmark::DoNotOptimize(s.comp->Calculate(c, 0));
+    state.counters["status"] = s.comp->status();
+}
+BENCHMARK(BM_CompressorRating)->Unit(benchmark::kMicrosecond);
+
 // The compressor's table over the automatic grid of its envelope (13 × 9 cells).
 void BM_CompressorTable(benchmark::State& state) {
     Scroll& s = scroll();
@@ -134,7 +144,12 @@
     TConditions c = conditions();
     c.ambientTemp = 32.0;
     for (auto _ : state) benchmark::DoNotOptimize(s.unit->Calculate(c, 1));
-    state.counters["ratings"] = s.unit->lastRatings();
+    const int ratings = s.unit->lastRatings();
+    state.counters["status"] = s.unit->status();
+    state.counters["ratings"] = ratings;
+    // The balance's time shared among its ratings, to set against BM_CompressorRating.
+    state.counters["per_rating"] = benchmark::Counter(static_cast<double>(ratings) * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UnitBalance)->Unit(benchmark::kMicrosecond);
 
